When a page is not valid UTF-8 and its charset cannot be detected from the bytes, or the detected charset has no converter on the platform, `decode_text` reads the page as UTF-8, so its non-ASCII letters turn into U+FFFD. Many such pages name their charset themselves, in a `<meta>` tag near the start. Where detection gives no usable text, decoding should fall back on that declaration for the common legacy charsets, such as Shift_JIS, GBK or windows-1251. Short pages with few non-ASCII letters would then stay readable. Pages that detection already decodes must come out as before.

`decoded_from_charset` receives bytes that are not well-formed UTF-8 and has one source of knowledge about them: `detect_charset`, which asks uchardet. If uchardet names a charset other than UTF-8 and the conversion yields non-empty text, that text is returned. In every other case the function ends in `utf8::with_replacements(bytes)`, which puts one U+FFFD in place of each ill-formed piece. For a page in a legacy charset that last step destroys most of the letters that matter.

There are two ways for a legacy page to get there. The first is that `detect_charset` returns an empty string, because uchardet cannot tell. Its guess is statistical, so this is most likely on short pages, where only a handful of bytes lie outside ASCII. The second is that uchardet does name a charset but `detail::converted_to_utf8` returns none, which its header defines as the platform having no converter for it. In both cases the function gives up on the charset without looking at what the page says about itself.

HTML pages very often do say it, in `<meta charset="...">` or in the older `content="text/html; charset=..."` form. This matters for the program because patent pages and the viewer pages behind specification PDFs both go through `decode_text`. Reading the tag also stays within the contract in the header, which promises that the charset comes from the bytes alone and never from headers: the tag is part of the bytes, whereas an HTTP `Content-Type` header is not.

The main decision is which source wins when both speak. Browsers give the declaration priority, but I keep detection first and consult the declaration only when detection yields no text. Pages do carry wrong declarations, and a page that decodes well today should not change because of its tag. With this order the only outputs that can differ are those that currently end in the UTF-8 reading with replacements, so the risk is confined to text that is already damaged.

One of those outputs has to stay as it is. When uchardet answers `UTF-8` for bytes that are not well-formed, the likely explanation is UTF-8 text with a broken sequence, and replacing just the broken pieces is the best reading. A stale `<meta>` tag naming a legacy charset would turn the whole page into wrong letters. So `decoded_from_charset` returns the repaired UTF-8 at once in that case, before `declared_charset` is called.

The declared name comes from the page, so I do not hand it to the converter unchecked. `detail::converted_to_utf8` expects uchardet's names, and an arbitrary label could mean different things to iconv and to the Windows code pages. `declared_charset` therefore accepts only a fixed set of 14 names. For these the HTML label in upper case is the name to pass on, so a list of strings is enough and no alias table is needed. A label outside the list, including `utf-8`, gives an empty string and leads to the same replacement reading as today. The accepted name still passes through `converter_name`, so a declared charset gets the same wider superset as a detected one, and the comment there has to mention both.

The search looks at the first 1024 bytes, which is where HTML requires the declaration to be, so a long page costs no full scan. That part is copied and upper-cased by `ascii_upper`, which touches only the letters a to z, so the locale plays no part and bytes above ASCII stay intact. The charsets on the list all write the tag in plain ASCII, so it can be found before anything is decoded. The first `<meta>` tag that names a charset decides, even if the name is not on the list; otherwise a page declaring `utf-8` first and something else later would be read by the later tag.

The 1024-byte limit brings one trap. If the cut falls inside the tag, `iso-8859-15` can be left as `iso-8859-1`, which is also a valid name, and the page would be read in the wrong charset. The loop therefore stops when a `<meta` has no closing `>` within those bytes. A tag such as `<meta name="charset" content="x">` is a smaller case: the word is followed by a quote and not by an equals sign, so the search moves on to the next tag.

Take the bytes `<meta charset="windows-1251"><p>\xC4\xE0</p>` and suppose uchardet returns no charset for them. Under the present code the condition `!charset.empty()` fails, and `with_replacements` finds two ill-formed pieces, because `\xC4` is not followed by a continuation byte and neither is `\xE0`. The paragraph becomes two U+FFFD. With the fallback, `declared_charset` returns `WINDOWS-1251`, the converter reads the two bytes as the Cyrillic letters Д and а, and the tags around them are unchanged.

If the same page declares `charset=utf-8`, or has no `<meta>` tag at all, `declared_charset` returns an empty string and the paragraph is two U+FFFD as before. The lone UTF-32 byte order mark also keeps its result. It converts to nothing, there is no tag to find, and so it is read as UTF-8 with replacements. This preserves the promise that non-empty input never gives empty output.

Both sources need the same conversion: the choice between `wide_form` and the platform converter, and the rule that empty text counts as a failure. I move that into `text_in_charset`, which returns none for either kind of failure, so `decoded_from_charset` is left with only the order of the attempts. The wide branch cannot apply to a declared name, since no name on the list starts with `UTF-`, but sharing the function keeps the empty-text rule in one place.

Tests should pin down both tag forms, a label in mixed case, a label outside the list, and a tag cut by the 1024-byte limit. They should also check that a page which uchardet recognises keeps its result when its tag names a different charset. The fallback cases need inputs for which uchardet really gives no answer, and that has to be checked against the library version in use, because its confidence on short texts probably varies between releases. I would pick very short bodies for that and assert on the whole decoded string.

@@ -2,10 +2,13 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,16 @@
 };
 using Detector = std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorCleanup>;
 
+// The text with its ASCII letters in upper case and every other byte as it is, in any locale.
+std::string ascii_upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // The charset uchardet names for the bytes, or "" when it cannot tell.
 std::string detect_charset(std::string_view bytes)
 {
@@ -33,8 +46,8 @@
     return charset ? charset : "";
 }
 
-// Text detected as one of these charsets is in practice written in its wider superset,
-// which browsers decode it as too.
+// Text detected or declared as one of these charsets is in practice written in its wider
+// superset, which browsers decode it as too.
 std::string converter_name(const std::string& charset)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> supersets{{
@@ -48,6 +61,39 @@
         if (charset == name)
             return std::string(superset);
     return charset;
+}
+
+// The charset named by the page's first <meta> tag that names one, or "" when there is no such
+// tag or the name is not in the list. Every charset listed writes the tag itself in plain ASCII.
+std::string declared_charset(std::string_view bytes)
+{
+    // HTML's labels for these charsets, in upper case, are the names the converter takes.
+    static constexpr std::array<std::string_view, 14> known{
+        "BIG5",       "EUC-JP",      "EUC-KR",  "GB18030",   "GB2312",       "GBK",          "ISO-8859-1",
+        "ISO-8859-2", "ISO-8859-15", "KOI8-R",  "SHIFT_JIS", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252"};
+    static constexpr std::string_view key = "CHARSET";
+    // HTML wants the declaration within the first 1024 bytes.
+    const std::string head = ascii_upper(bytes.substr(0, 1024));
+    for (std::size_t tag = head.find("<META"); tag != std::string::npos;
+         tag = head.find("<META", tag + 1)) {
+        const std::size_t close = head.find('>', tag);
+        if (close == std::string::npos)
+            break;  // the tag is cut off, and perhaps the charset's name with it
+        const std::string_view meta = std::string_view(head).substr(tag, close - tag);
+        const std::size_t found = meta.find(key);
+        if (found == std::string_view::npos)
+            continue;
+        const std::size_t equals = meta.find_first_not_of(" \t\r\n\f", found + key.size());
+        if (equals == std::string_view::npos || meta[equals] != '=')
+            continue;
+        const std::size_t start = meta.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (start == std::string_view::npos)
+            continue;
+        const std::size_t end = meta.find_first_of(" \t\r\n\f\"';/", start);
+        const std::string_view label = meta.substr(start, end - start);
+        return std::ranges::find(known, label) != known.end() ? std::string(label) : std::string();
+    }
+    return {};
 }
 
 // How a charset of the UTF-16 and UTF-32 family is read: in the byte order its byte order mark
@@ -80,20 +126,36 @@
     return std::nullopt;
 }
 
-// Bytes that are not well-formed UTF-8, decoded.
+// `bytes` in `charset` as UTF-8. None when the platform has no converter for the charset, or when
+// the bytes convert to nothing (a UTF-32 byte order mark alone).
+std::optional<std::string> text_in_charset(std::string_view bytes, const std::string& charset)
+{
+    const std::optional<WideForm> wide = wide_form(charset, bytes);
+    std::optional<std::string> text =
+        wide ? detail::utf8_of_wide_units(bytes.substr(wide->mark), wide->unit, wide->order)
+             : detail::converted_to_utf8(bytes, converter_name(charset));
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Bytes that are not well-formed UTF-8, decoded: in the charset detected, else in the one the
+// page declares, else as UTF-8 with replacements.
 std::string decoded_from_charset(std::string_view bytes)
 {
-    const std::string charset = detect_charset(bytes);
-    if (!charset.empty() && charset != "UTF-8") {
-        const std::optional<WideForm> wide = wide_form(charset, bytes);
-        const std::optional<std::string> text =
-            wide ? detail::utf8_of_wide_units(bytes.substr(wide->mark), wide->unit, wide->order)
-                 : detail::converted_to_utf8(bytes, converter_name(charset));
-        // A text that converts to nothing (a UTF-32 byte order mark alone) is read as UTF-8 instead.
-        if (text && !text->empty())
-            return *text;
+    const std::string detected = detect_charset(bytes);
+    // Bytes detected as UTF-8 are UTF-8 with broken pieces, whatever the page declares.
+    if (detected == "UTF-8")
+        return utf8::with_replacements(bytes);
+    std::optional<std::string> text;
+    if (!detected.empty())
+        text = text_in_charset(bytes, detected);
+    if (!text) {
+        const std::string declared = declared_charset(bytes);
+        if (!declared.empty())
+            text = text_in_charset(bytes, declared);
     }
-    return utf8::with_replacements(bytes);
+    return text ? *std::move(text) : utf8::with_replacements(bytes);
 }
 
 }  // namespace
